Taking an edited voltage limit while the meter's current scale is unknown dereferences an empty optional, although a voltage needs no scale. A standard library with checks enabled can stop the program there. The cause is that a missing scale and a scale of 0 are handled separately at each conversion, and that the field, register and unit of a limit are spelled out in separate places. Make voltage edits safe without a scale, and state the facts about the six limits once, in a form the compiler can check. Texts shown, messages, focus and the order of register writes must stay the same.

The defect that starts this is in `checkLimit`. It holds the scale as `std::optional<float>` and asks `largestValue` with `scale.value_or(0.0F)`, which is safe. A few lines later it calls `registerValue(which, taken, *scale)`, guarded only by `largest`. That guard is not enough: the comment there says `largest` is empty only for a current or KVA limit with no nonzero scale, so for a voltage it always has a value, even when the scale is missing. The dereference then reads an empty optional.

Take the text "120.5" typed into a voltage field while no scale is known. Under the present lines the parse gives 120.5, `largest` is 655.35, and the call evaluates `*scale` on an optional that holds nothing. That is undefined behaviour. In an ordinary build it probably goes unnoticed, because the conversion of a voltage has no use for the argument, but a library built with assertions can abort at that point. Under the new lines the scale is the plain float 0, the call is well defined, and 120.5 is stored.

The smallest repair would be to write `value_or` in that one call. I don't want to stop there, because the slip comes from how the scale is represented. Unknown has two forms, an empty optional and a value of 0, and the present code deals with both again at each use: `value_or(0.0F)` in `open`, `!scale || *scale == 0.0F` twice in `ok`, and a bare dereference in `checkLimit`. The next conversion somebody writes can pick the wrong form just as easily.

So I collapse the two forms as soon as a function needs to convert anything. `open`, `checkLimit` and `ok` each take `value_or(0.0F)` once and work with a plain float, where 0 means unknown. The member `m_openScale` and the result of `knownScale` stay optional, since both are declared in the header and an empty optional is still a fair way to say that no read has succeeded. Only the arithmetic needs the single form.

The facts about a limit have the same trouble. Its register comes from an array that must follow the enum order, its field from the `limitOfField` switch, and its unit from `isVoltage`, which names two enumerators. Nothing ties the three together. The switch also ends in a default that returns `kKvaUnder` for any field it doesn't know, so a caller that passed the wrong field would silently work on the KVA under limit instead of failing.

I replace these with one table, `kLimits`, with a row per limit holding the enumerator, the text field, the register and whether it is a voltage. It is indexed by `Limit`. `isVoltage` stays as a function because conversions elsewhere probably still call it, but it now reads the row. `limitInField` searches the rows and returns a null pointer for a field that holds no limit, so the catch-all answer disappears.

A table in the wrong order would be as bad as an array in the wrong order, and a comment alone does not prevent that. I therefore add a `static_assert` that walks the rows and checks that each stands at the index of its enumerator and that its register is `kGlobalLimitRegister` plus that index. The second half matters because `open` uses the same index to pick a value out of the block read from the meter. If somebody reorders the enum or the rows, the build fails instead of a limit going to the wrong register.

In `open` two loops become one. For each row `unitsPerCount` gives `kVoltsPerCount` for a voltage and the scale for the rest, and the limit is the register count times that factor. The limit is known exactly when the factor is not 0. This matches the present rule, which calls a voltage always known and the others known when the scale is not 0. A current register of 50 with scale 0.5 gives 25 and is known both before and after. With no scale, the product is 0 and the limit is unknown in both versions.

The CT size is read from `kCircuitRangeRegister` in two places with the same few lines, once in `open` and once in `ok`. I move the read into `readRangeScale`, which returns nothing when the transaction fails. In `open` the result can be assigned directly, because that branch runs only when `m_openScale` is already empty. In `ok` I assign only on success, so a failed retry leaves `m_openScale` as it was, which is what happens today.

The order of events in `ok` needs the most care, because two orders are in play. The focus goes to the first problem in field order, while the writes go out in register order. I collect the changed limits once, in field order, into `toWrite`. The search for the first limit that needs a scale and the conversion both run over that list, so each picks the same field as now. The writes then run over `kLimits`, which is in register order.

As an example, suppose the current over limit and the voltage over limit are both changed and no scale is known. Today `scaled` becomes `kCurrentOverField`, the range register is read again, and if that fails the operator sees `kUnknownScaleMessage` with the focus on that field and nothing is written. The new lines find the same row, do the same read and return the same field. If only the voltage is changed, the search finds nothing that needs a scale, so there is no extra read and the write goes ahead as before.

Putting the second check for an unknown scale inside the first changes nothing, because the scale can only still be 0 if it was 0 on entry. It does make the rule easier to read: after that block, either no limit to be written needs a scale or there is a nonzero one. That is also why dereferencing `largestValue` in the failure branch of the conversion stays sound, and I keep the comment saying so.

There are tempting changes I leave alone. The results of the limit writes are still discarded, since acting on them would alter when the window closes. The "Critical" boxes keep their own table, because they have nothing to do with scales or units. No signature changes, so the code that calls `cancel` and `showFields` on this dialog is unaffected.

A test should open the window on a meter whose range register does not answer, type a voltage such as 120.5, and expect the take to succeed and `ok` to send 12050 to the voltage register. It is most useful in a build with library assertions on, where the present code would trip. Others worth having are a failed and then a successful retry of the scale in `ok`, the focus when both a current and a KVA limit lack a scale, and the sequence of writes when all six limits are changed.

@@ -9,7 +9,9 @@
  */
 #include "forms/alarms/global_limits_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/alarms/alarm_windows.h"
 #include "forms/field_validation.h"
@@ -22,10 +24,35 @@
 namespace quorna {
 namespace {
 
-// Indexed by Limit, so the order must follow the enum: voltage, current, KVA, over before under.
-constexpr std::array<int, GlobalLimitsDialog::kLimitCount> kLimitRegister = {
-    kVoltageOverRegister, kVoltageUnderRegister, kCurrentOverRegister,
-    kCurrentUnderRegister, kKvaOverRegister, kKvaUnderRegister};
+// What sets one limit apart: its text field, its register, and whether it is a voltage, counted in
+// hundredths of a volt, or a current or KVA limit, counted in the meter's current scale.
+struct LimitInfo {
+    GlobalLimitsDialog::Limit limit;
+    int field;
+    int reg;
+    bool voltage;
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(limit); }
+    // Window units per register count; 0 for a current or KVA limit while the scale is unknown.
+    constexpr float unitsPerCount(float scale) const { return voltage ? kVoltsPerCount : scale; }
+};
+
+// Indexed by Limit, which is also the order of the registers and of the writes.
+constexpr std::array<LimitInfo, GlobalLimitsDialog::kLimitCount> kLimits = {{
+    {GlobalLimitsDialog::kVoltageOver, GlobalLimitsDialog::kVoltageOverField, kVoltageOverRegister, true},
+    {GlobalLimitsDialog::kVoltageUnder, GlobalLimitsDialog::kVoltageUnderField, kVoltageUnderRegister, true},
+    {GlobalLimitsDialog::kCurrentOver, GlobalLimitsDialog::kCurrentOverField, kCurrentOverRegister, false},
+    {GlobalLimitsDialog::kCurrentUnder, GlobalLimitsDialog::kCurrentUnderField, kCurrentUnderRegister, false},
+    {GlobalLimitsDialog::kKvaOver, GlobalLimitsDialog::kKvaOverField, kKvaOverRegister, false},
+    {GlobalLimitsDialog::kKvaUnder, GlobalLimitsDialog::kKvaUnderField, kKvaUnderRegister, false},
+}};
+
+static_assert([] {
+    for (std::size_t at = 0; at < kLimits.size(); ++at) {
+        if (kLimits[at].index() != at || kLimits[at].reg != kGlobalLimitRegister + static_cast<int>(at)) return false;
+    }
+    return true;
+}(), "kLimits must follow the Limit enum and the registers from kGlobalLimitRegister on");
 
 // Indexed by Box; the phase-loss entry carries three bits, so that box sets or clears all three
 // together.
@@ -33,21 +60,23 @@
     kCurrentOverCritical, kCurrentUnderCritical, kKvaOverCritical, kKvaUnderCritical,
     kVoltageOverCritical, kVoltageUnderCritical, kPhaseLossCritical};
 
-// The limit each text field of the take holds (the names hold none).
-GlobalLimitsDialog::Limit limitOfField(int field) {
-    switch (field) {
-    case GlobalLimitsDialog::kCurrentOverField: return GlobalLimitsDialog::kCurrentOver;
-    case GlobalLimitsDialog::kCurrentUnderField: return GlobalLimitsDialog::kCurrentUnder;
-    case GlobalLimitsDialog::kVoltageOverField: return GlobalLimitsDialog::kVoltageOver;
-    case GlobalLimitsDialog::kVoltageUnderField: return GlobalLimitsDialog::kVoltageUnder;
-    case GlobalLimitsDialog::kKvaOverField: return GlobalLimitsDialog::kKvaOver;
-    // Callers pass only the six limit fields, so every other field maps to kKvaUnder.
-    default: return GlobalLimitsDialog::kKvaUnder;
-    }
+// The limit a text field holds; nullptr for the names and the phase-loss threshold.
+const LimitInfo* limitInField(int field) {
+    for (const LimitInfo& info : kLimits) {
+        if (info.field == field) return &info;
+    }
+    return nullptr;
 }
 
 bool isVoltage(GlobalLimitsDialog::Limit which) {
-    return which == GlobalLimitsDialog::kVoltageOver || which == GlobalLimitsDialog::kVoltageUnder;
+    return kLimits[static_cast<std::size_t>(which)].voltage;
+}
+
+// The scale that the meter's CT size gives, read from the meter now; nothing when the read fails.
+std::optional<float> readRangeScale(Meters& meters, int address) {
+    std::int32_t range = 0;
+    if (readRegisters(meters.bus(), address, kCircuitRangeRegister, 1, &range) != ModbusError::Ok) return std::nullopt;
+    return currentScaleFor(range);
 }
 
 }  // namespace
@@ -72,28 +101,22 @@
     BreakerBlock regs{};
     (void)readAlarmLimits(m_meters, m_address, regs);  // registers 30..37; -1 each on failure
     if (!m_openScale) {
-        // No good poll of this meter has given its scale yet: its CT size tells it.
-        std::int32_t range = 0;
-        // When this read fails m_openScale stays empty, and current and KVA limits are scaled by
-        // 0.
-        if (readRegisters(m_meters.bus(), m_address, kCircuitRangeRegister, 1, &range) == ModbusError::Ok) {
-            m_openScale = currentScaleFor(range);
-        }
-    }
-    for (int i = 0; i < kLimitCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+        // No good poll of this meter has given its scale yet: its CT size tells it. When this read
+        // fails m_openScale stays empty.
+        m_openScale = readRangeScale(m_meters, m_address);
+    }
+    // A scale of exactly 0 counts as unknown, the same as a missing one.
+    const float scale = m_openScale.value_or(0.0F);
+    for (const LimitInfo& info : kLimits) {
         // A voltage register of 12000 gives about 120 V; a current register of 50 with scale 0.5
         // gives 25.
-        const float factor = isVoltage(static_cast<Limit>(i)) ? kVoltsPerCount : m_openScale.value_or(0.0F);
-        m_limit[at] = static_cast<float>(regs[at]) * factor;
+        const float factor = info.unitsPerCount(scale);
+        m_limit[info.index()] = static_cast<float>(regs[info.index()]) * factor;
+        // With a factor of 0 the limit would read 0 whatever the register holds.
+        m_limitKnown[info.index()] = factor != 0.0F;
     }
     // Index 7 of the block, register 37.
     m_phaseLossThreshold = regs[kPhaseLossRegister - kGlobalLimitRegister];
-    for (int i = 0; i < kLimitCount; ++i) {
-        // A scale of exactly 0 counts as unknown, the same as a missing one: every current and KVA
-        // limit scaled by it would read 0.
-        m_limitKnown[static_cast<std::size_t>(i)] = isVoltage(static_cast<Limit>(i)) || m_openScale.value_or(0.0F) != 0.0F;
-    }
     m_entered.fill(false);
 
     std::int32_t flags = 0;
@@ -116,11 +139,10 @@
     Controls controls;
     controls.texts[kFirstNameField] = m_firstName;
     controls.texts[kSecondNameField] = m_secondName;
-    for (int field = kCurrentOverField; field <= kKvaUnderField; ++field) {
-        const Limit which = limitOfField(field);
+    for (const LimitInfo& info : kLimits) {
         // Current and KVA limits without a scale have no value to show.
-        controls.texts[static_cast<std::size_t>(field)] =
-            m_limitKnown[static_cast<std::size_t>(which)] ? formatNumber(limit(which)) : std::string();
+        controls.texts[static_cast<std::size_t>(info.field)] =
+            m_limitKnown[info.index()] ? formatNumber(limit(info.limit)) : std::string();
     }
     controls.texts[kPhaseLossField] = formatInteger(m_phaseLossThreshold);
     controls.critical = m_critical;
@@ -143,16 +165,17 @@
 std::optional<std::string> GlobalLimitsDialog::checkLimit(Limit which, const std::string& text, float& value) const {
     float taken = 0.0F;
     std::optional<std::string> message = parseNumberField(text, 0.0F, kMaxLimit, taken);
-    const std::optional<float> scale = knownScale();
+    // 0 while the scale is unknown, which a voltage limit may well be taken with.
+    const float scale = knownScale().value_or(0.0F);
     // largest is empty only for a current or KVA limit with no nonzero scale; then any parse
     // message stands as it is.
-    const std::optional<double> largest = largestValue(which, scale.value_or(0.0F));
+    const std::optional<double> largest = largestValue(which, scale);
     // A number outside 0..kMaxLimit is reported with the range that fits a register instead, such
     // as 0 to 655.35 for a voltage; a text that is not a number keeps its own message.
     if (message && *message != kNotANumber && largest) return numberRangeMessage(0.0, *largest);
     if (message) return message;
     // A value whose register value does not fit is refused with the range that fits.
-    if (largest && !registerValue(which, taken, *scale)) return numberRangeMessage(0.0, *largest);
+    if (largest && !registerValue(which, taken, scale)) return numberRangeMessage(0.0, *largest);
     value = taken;
     return std::nullopt;
 }
@@ -173,12 +196,11 @@
             if (!message) (field == kFirstNameField ? m_firstName : m_secondName) = text;
         } else if (field == kPhaseLossField) {
             message = parseIntegerField(text, 0, kMaxRegisterValue, m_phaseLossThreshold);
-        } else {
-            const Limit which = limitOfField(field);
-            message = checkLimit(which, text, m_limit[static_cast<std::size_t>(which)]);
+        } else if (const LimitInfo* info = limitInField(field)) {
+            message = checkLimit(info->limit, text, m_limit[info->index()]);
             // m_entered matters only for limits shown empty: with no old value to compare, changed
             // relies on it to send what was typed.
-            if (!message) m_entered[static_cast<std::size_t>(which)] = true;
+            if (!message) m_entered[info->index()] = true;
         }
         if (message) {
             m_failure = FieldFailure{field, std::move(*message)};
@@ -235,49 +257,48 @@
     if (m_failure) return showFailure(m_meters.op(), m_failure);
     {
         WaitCursor busy(m_meters.op());
-        // Only the first such field is kept; it gets the focus when no scale can be found.
-        std::optional<int> scaled;  // the first current or KVA field whose limit is to be written
-        for (int field = kCurrentOverField; field <= kKvaUnderField && !scaled; ++field) {
-            const Limit which = limitOfField(field);
-            if (!isVoltage(which) && changed(which)) scaled = field;
-        }
-        std::optional<float> scale = knownScale();
+        // The limits to write, in field order: the first that cannot be sent gets the focus.
+        std::vector<const LimitInfo*> toWrite;
+        for (int field = kCurrentOverField; field <= kKvaUnderField; ++field) {
+            const LimitInfo* info = limitInField(field);
+            if (info && changed(info->limit)) toWrite.push_back(info);
+        }
+        const auto scaled = std::find_if(toWrite.begin(), toWrite.end(),
+                                         [](const LimitInfo* info) { return !info->voltage; });
+        float scale = knownScale().value_or(0.0F);
         // Changes to voltage alone need no scale, so they go ahead even when none is known.
-        if (scaled && (!scale || *scale == 0.0F)) {
+        if (scaled != toWrite.end() && scale == 0.0F) {
             // Read the CT size again: the meter may answer now.
-            std::int32_t range = 0;
-            if (readRegisters(m_meters.bus(), m_address, kCircuitRangeRegister, 1, &range) == ModbusError::Ok) {
-                scale = currentScaleFor(range);
+            if (const std::optional<float> answered = readRangeScale(m_meters, m_address)) {
                 // Saving the scale lets later takes and oks use it without another read.
-                m_openScale = scale;
+                m_openScale = answered;
+                scale = *answered;
             }
-        }
-        if (scaled && (!scale || *scale == 0.0F)) {
-            m_meters.op().error(kUnknownScaleMessage);
-            // The window stays open with the focus on that field; m_failure is not set, so a later
-            // ok tries the read again.
-            return scaled;
+            if (scale == 0.0F) {
+                m_meters.op().error(kUnknownScaleMessage);
+                // The window stays open with the focus on that field; m_failure is not set, so a
+                // later ok tries the read again.
+                return (*scaled)->field;
+            }
         }
 
         // Every value is converted before anything is sent: one that does not fit sends nothing.
         std::array<std::optional<int>, kLimitCount> values{};
-        for (int field = kCurrentOverField; field <= kKvaUnderField; ++field) {
-            const Limit which = limitOfField(field);
-            const auto at = static_cast<std::size_t>(which);
-            if (!changed(which)) continue;
-            values[at] = registerValue(which, m_limit[at], scale.value_or(0.0F));
-            if (!values[at]) {
+        for (const LimitInfo* info : toWrite) {
+            std::optional<int>& value = values[info->index()];
+            value = registerValue(info->limit, m_limit[info->index()], scale);
+            if (!value) {
                 // largestValue has a value here: a voltage always has one, and current or KVA gets
                 // this far only with a nonzero scale.
-                m_failure = FieldFailure{field, numberRangeMessage(0.0, *largestValue(which, scale.value_or(0.0F)))};
+                m_failure = FieldFailure{info->field, numberRangeMessage(0.0, *largestValue(info->limit, scale))};
                 return showFailure(m_meters.op(), m_failure);
             }
         }
         // Writes go in Limit order, registers 30 to 35, not in field order; unchanged limits stay
         // empty and are skipped.
-        for (int i = 0; i < kLimitCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (values[at]) (void)writeRegister(m_meters.bus(), m_address, kLimitRegister[at], *values[at]);
+        for (const LimitInfo& info : kLimits) {
+            const std::optional<int>& value = values[info.index()];
+            if (value) (void)writeRegister(m_meters.bus(), m_address, info.reg, *value);
         }
         if (m_phaseLossThreshold != m_snapshot.phaseLossThreshold) {
             (void)writeRegister(m_meters.bus(), m_address, kPhaseLossRegister, m_phaseLossThreshold);
